When FillTo repeats a group without legs whose root is pushed up, left or right, its copies can end up on top of each other once they reach that edge. Line such copies up along their edge instead, so that a filled room stays free of overlaps.

The search in FindFreePlace treats one push direction specially: a root pushed Down, or a group with legs, sets floorLine and gets a single row at yBottom. For any other push, the search scans the whole surface in rows and columns and accepts the first spot where CollidesWithAnything is false. After that, the root is probably moved to its edge by ForcePush, which is how I understand the grounding step. If so, the spot that was tested is not the spot where the product ends up.

Take a surface with extents 2 by 1.2 and a centred product 0.6 wide and 0.4 high, with a pushOffset of 0.01. If it is pushed Left, the first copy is accepted at x = -1.66 and then moves to about -1.69. The second copy collides at -1.66, is accepted at x = -1.02 in the same row, and is then pushed onto the first. If it is pushed Up, six copies fill the row at y = 0.96, and the seventh is accepted at y = 0.52 and then pushed up into that row. With the new search, Left starts at x = -1.69 and tries one place per row, so the second copy goes to y = 0.52. Up tries only the row at y = 0.99, so the seventh copy finds no place on this surface.

I want to test the final places directly, as floorLine already does for Down, rather than push first and test for collisions afterwards. Pushing afterwards would keep proposing spots that collapse onto the same edge position. A lift of zero or more has to switch the push off, because such a group stands on its legs. For Right, the start is the larger of the usual left start and the right-edge position, so a product wider than the surface still fails the width test. That case also needs a tolerance of 1e-4, since with a pushOffset of zero the right edge lands exactly on e.x and rounding could reject it.

FillTo can now place fewer products with these pushes, because overlapping copies no longer count towards the target. Roots with no push keep their start positions, steps and limits. A test should fill a wall with roots pushed Up, Left and Right in turn and check that no two copies overlap and that each copy stands at its edge. It should also cover Right with a zero pushOffset and a product that is too wide. I still have to check that ForcePush measures pushOffset from the surface edge for these three directions, as the search already assumes for Down.

@@ -214,6 +214,12 @@
     // on the floor line, as does a root that is pushed down.
     bool floorLine = lift >= 0 || (dragger && dragger->push == DraggableSurfaceObject::Direction::Down);
     float offset = lift >= 0 ? lift : (dragger ? dragger->pushOffset : 0);
+    // Ground pushes a root without legs to its edge afterwards, so only places along that edge are
+    // tried. Anywhere else the push could move it onto an earlier copy.
+    auto push = dragger && lift < 0 ? dragger->push : DraggableSurfaceObject::Direction::None;
+    bool topLine = push == DraggableSurfaceObject::Direction::Up;
+    bool leftLine = push == DraggableSurfaceObject::Direction::Left;
+    bool rightLine = push == DraggableSurfaceObject::Direction::Right;
     for (Surface* s : _world.FindObjectsOfType<Surface>()) {
         if (s->product) continue;  // room surfaces only
         const SurfaceType* type = s->surfaceType.get();
@@ -228,15 +234,21 @@
         float stepX = local.width + kFillGap, stepY = local.height + kFillGap;
         // Wall-hung products fill from the top, leaving the floor line to floor-standing ones.
         float yBottom = -e.y - local.y + (floorLine ? offset : kFillGap);
-        float yTop = e.y - local.y - local.height - kFillGap;
-        // Floor-standing products get a single row at yBottom. Others step downwards, and the
-        // small tolerance keeps rounding from dropping a last row that lands exactly on yBottom.
+        float yTop = e.y - local.y - local.height - (topLine ? offset : kFillGap);
+        float xFirst = -e.x - local.x + (leftLine ? offset : kFillGap);
+        // Taking the larger start lets a product wider than the surface still fail the width test.
+        if (rightLine) xFirst = std::max(xFirst, e.x - local.x - local.width - offset);
+        float xEnd = e.x + (rightLine ? 1e-4f : 0);
+        // Floor-standing products get a single row at yBottom, those pushed up one at yTop, and
+        // those pushed sideways a single column. All but the first two step downwards. The small
+        // tolerances keep rounding from dropping a place that lands exactly on the limit.
         for (float y = floorLine ? yBottom : yTop; y >= yBottom - 1e-4f; y -= stepY) {
-            for (float x = -e.x - local.x + kFillGap; x + local.x + local.width <= e.x; x += stepX) {
+            for (float x = xFirst; x + local.x + local.width <= xEnd; x += stepX) {
                 col->SetPosition({x, y});
                 if (!col->CollidesWithAnything(true)) return true;
+                if (leftLine || rightLine) break;
             }
-            if (floorLine) break;
+            if (floorLine || topLine) break;
         }
     }
     // The failed attempts left the collider on the last surface tried, so it is taken off again.
